When the registry import refuses a line, the user gets the same sentence for nearly every fault: an unclosed quote, a bad dword, a wrong byte, an unknown kind of data or a value before the first key. In a long hex line, that leaves them searching by eye. A bracketed key whose root is unknown is worse, because its failure doesn't give the line number at all.

Please make each refused line fail with its number, the present sentence and what is wrong in that line. Which texts are accepted, and what they are read into, must stay the same.

The import reads one line at a time, and the helpers below it report trouble by returning nothing. `TakeQuoted`, `NumberData` and `BytesData` give an empty optional, `ReadData` and `ReadValue` turn that into false, and `ReadExportText` turns false into one fixed sentence. Each helper knows exactly which rule was broken, but that knowledge is lost on its first return. By the time the message is built, only the line number is left.

The cost is easy to see with a small example. If line 3 is `"Port"=dword:12g`, the user reads that line 3 is neither `[ROOT\KEY]` nor a value as "plate registry export" writes it. The line looks very much like a value, so the sentence seems wrong until the user spots the `g`. The same sentence appears for `@=hex:01,0g`, and in a value of several hundred bytes the bad pair is hard to find.

There is a second problem in the same loop. For a line in brackets, `ParseRegistryPath` is called directly, and it raises its own failure when the text names no root. Nothing in `ReadExportText` catches that, so the message leaves without the line number, although `ReadExportText` is declared to fail with the number of the line. `RegistryCommand.cpp` runs this reader inside `WithFile`, which puts only the file's name in front, so the user never learns which line to open.

Two designs suggest themselves. One keeps the optionals and passes a `String&` for the fault through every helper. The other lets each helper call `Fail` where it finds the fault and gives the line its number in one place. I prefer the second. `Fail` is already what this code uses for failures, it does not return, and `WithFile` already works by catching a `RuntimeError` and putting context before its description. The out-parameter would add an argument to five functions and would still not cover `ParseRegistryPath`, which raises anyway.

With `Fail` in the helpers, the return types become simpler. `TakeQuoted`, `NumberData` and `BytesData` return a plain `String`, `ReadData` returns nothing, and `ReadValue` returns the finished `StoredValue`. Only `NumberOf` keeps its optional, because it does not know whether its digits are a dword, a byte or a type number, so its callers have to word the fault.

`TakeQuoted` needs some care because it has two roles today: it reads a quoted text, and its empty result also tells `ReadValue` that the line does not start with a quote. Those must be separated, or a line such as `hello` would be blamed for a missing closing quote. `ReadValue` will test for the opening quote itself, as `ReadData` already does, and `TakeQuoted` can then assume it. The two ways to run off the end, a final backslash and no closing quote, both mean that the closing quote is missing, so one message serves both.

`BytesData` gains the most. Its single condition covers three faults: a pair that is not two hexadecimal digits, something other than a comma after a pair, and a comma with nothing behind it. I split these into separate checks and number the byte from the size of what has been read so far. For `01,0g`, the first byte is stored, so the failure says that byte 2 is "0g", not two hexadecimal digits. For `01;ff`, it says that byte 1 is followed by ";", not by a comma.

Splitting that condition must not change what is accepted. A lone `1` gives a number from `NumberOf`, so the length of the pair still has to be checked separately. `01,` passes the digits and the comma and then fails because nothing remains. `01,ff` still gives two bytes, and an empty text never enters the loop, so it still gives empty data.

In `ReadData`, the order of the branches stays, so a colon inside a quoted text still does not count. Text after the closing quote is now named in the message, and so is a type number that is missing, not decimal or above 2147483647. The last case, which today works by leaving `data` unset, becomes an explicit `else` that says which forms are known. The local optional is no longer needed.

I move the handling of one line into a function of its own, `ReadLineInto`, so that the loop only counts lines, skips blank ones and puts the number on whatever fails. A line that starts with `[` but does not end with `]` is refused today as a bad value; it will be told that the closing bracket is missing. For any other line, I read the value first and only then check whether a key exists. That way a line of plain prose at the top of a file is told that its start is wrong, not that a key is missing before it.

The wording of the outer message deserves a decision. I keep the present sentence as it is and put a colon and the reason after it, because a script or a test may search for that sentence. The `dword:12g` line therefore ends with `"12g" is not a hexadecimal number of at most 32 bits`. Failures of a key's path go through the same catch, so they gain the line number and the sentence, and the description of `ParseRegistryPath` follows unchanged. That is the one message whose beginning changes, and a test that compares it as a whole would have to follow.

The reasons quote pieces of the input, which today's message never does. An import file can hold any bytes, and taking two bytes for a pair, or one byte after it, can cut a UTF-8 character in half. `PrintableUtf8` exists for showing such text, so a small `ShownPart` helper passes each quoted piece through it and adds the quotes. What is stored in a value does not go through it.

Catching `RuntimeError` by name calls for including its header directly, even though it already arrives with `apps/plate/Files.h`. The new `Fail` inside the catch builds its text from `error.Description()` before it throws, so the old exception is still alive when it is read. The catch surrounds a single line, and the failure still ends the whole import, so no caller gets a partly filled list of keys.

Tests should pin one input for each reason, with the line number and the reason both checked: an unclosed quote, text after a closing quote, a missing `=`, a bad dword, each of the three byte faults, a bad type number, an unknown kind, a value before the first key and an unclosed bracket. A key with an unknown root on the second or third line, with a blank line before it, shows that the number is now there and still counts blank lines. A round trip through `ExportText` should confirm that accepted texts give the same keys and values.

@@ -2,13 +2,15 @@
  * Reads the text that ExportText writes back into keys and their values. Each non-blank line,
  * trimmed, is either a bracketed key that opens a new ImportedKey or a value line of the latest
  * key. A value line has "@" or a quoted name, then '=' and data that are a quoted text, dword:
- * with hexadecimal digits, or comma-separated byte pairs.
+ * with hexadecimal digits, or comma-separated byte pairs. What reads a part of a line fails with
+ * what is wrong in it; ReadExportText puts the number of the line before that.
  */
 #include "apps/plate/registry/RegistryImport.h"
 
 #include "apps/plate/Files.h"
 #include "apps/plate/registry/RegistryText.h"
 #include "library/TextLines.h"
+#include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
 
 #include <algorithm>
@@ -31,9 +33,11 @@
     return number;
 }
 
-/// Takes a quoted text off the front of a line.
-std::optional<String> TakeQuoted(std::string_view& line) {
-    if (!line.starts_with('"')) return std::nullopt;
+/// A part of a line as failures show it.
+String ShownPart(std::string_view part) { return '"' + PrintableUtf8(part) + '"'; }
+
+/// Takes a quoted text off the front of a line, which starts with the opening quote.
+String TakeQuoted(std::string_view& line) {
     String text;
     for (std::size_t at = 1; at < line.size(); ++at) {
         if (line[at] == '"') {
@@ -41,76 +45,96 @@
             return text;
         }
         // A backslash takes the next character as it is, so "a\"b" reads as a"b; a backslash at
-        // the very end or a missing closing quote gives nothing.
+        // the very end leaves the text without its closing quote.
         if (line[at] == '\\' && ++at == line.size()) break;
         text += line[at];
     }
-    return std::nullopt;
+    Fail("a quoted text has no closing quote");
 }
 
-std::optional<String> NumberData(std::string_view digits) {
+String NumberData(std::string_view digits) {
     const auto number = NumberOf(digits, 16);
-    return number ? std::optional(NumberBytes(*number)) : std::nullopt;
+    if (!number) Fail(ShownPart(digits) + " is not a hexadecimal number of at most 32 bits");
+    return NumberBytes(*number);
 }
 
 /// Bytes as two digits each, with commas between them.
-std::optional<String> BytesData(std::string_view text) {
+String BytesData(std::string_view text) {
     String bytes;
+    // Each byte is exactly two digits, followed by a comma unless it is the last, so "01,ff" gives
+    // two bytes while "1", "01," and "01;ff" fail; an empty text gives empty data.
     while (!text.empty()) {
-        const auto byte = NumberOf(text.substr(0, 2), 16);
-        const bool more = text.size() > 2;
-        // Each byte is exactly two digits, followed by a comma unless it is the last, so "01,ff"
-        // gives two bytes while "1", "01," and "01;ff" give nothing; an empty text gives empty
-        // data.
-        if (!byte || text.size() == 1 || (more && (text[2] != ',' || text.size() == 3)))
-            return std::nullopt;
+        const std::string_view digits = text.substr(0, 2);
+        const auto byte = NumberOf(digits, 16);
+        if (!byte || digits.size() != 2)
+            Fail("byte " + std::to_string(bytes.size() + 1) + " is " + ShownPart(digits) +
+                 ", not two hexadecimal digits");
         bytes += static_cast<char>(*byte);
-        text.remove_prefix(more ? 3 : 2);
+        text.remove_prefix(2);
+        if (text.empty()) break;
+        if (!text.starts_with(','))
+            Fail("byte " + std::to_string(bytes.size()) + " is followed by " +
+                 ShownPart(text.substr(0, 1)) + ", not by a comma");
+        text.remove_prefix(1);
+        if (text.empty()) Fail("a comma follows the last byte");
     }
     return bytes;
 }
 
-/// Fills in the type and the data; false for anything that is not written as exports are.
-bool ReadData(std::string_view text, StoredValue& value) {
+/// Fills in the type and the data; fails for anything that is not written as exports are.
+void ReadData(std::string_view text, StoredValue& value) {
     const std::size_t colon = std::min(text.find(':'), text.size());
     const std::string_view kind = text.substr(0, colon);
     const std::string_view rest = text.substr(std::min(colon + 1, text.size()));
-    std::optional<String> data;
     // A quoted text is checked first, so a colon inside it does not count; nothing may follow its
     // closing quote.
     if (text.starts_with('"')) {
         value.type = kRegistryString;
-        data = TakeQuoted(text);
-        if (!text.empty()) return false;
+        value.data = TakeQuoted(text);
+        if (!text.empty()) Fail(ShownPart(text) + " follows the closing quote of the data");
     } else if (kind == "dword") {
         value.type = kRegistryNumber;
-        data = NumberData(rest);
+        value.data = NumberData(rest);
     } else if (kind == "hex") {
         value.type = kRegistryBinary;
-        data = BytesData(rest);
+        value.data = BytesData(rest);
     } else if (kind.starts_with("hex(") && kind.ends_with(')')) {
         const auto type = NumberOf(kind.substr(4, kind.size() - 5), 10);
         // The type number is decimal, as ExportedData writes it, and is at most 0x7FFFFFFF before
         // it becomes a Long.
-        if (!type || *type > 0x7FFFFFFF) return false;
+        if (!type || *type > 0x7FFFFFFF)
+            Fail(ShownPart(kind) + " does not give a type as a decimal number up to 2147483647");
         value.type = static_cast<Long>(*type);
-        data = BytesData(rest);
+        value.data = BytesData(rest);
+    } else {
+        Fail(ShownPart(kind) + " is neither a quoted text nor dword:, hex: or hex(type):");
     }
-    // Any other kind leaves the data unset and so fails.
-    if (!data) return false;
-    value.data = *std::move(data);
-    return true;
 }
 
-bool ReadValue(std::string_view line, StoredValue& value) {
+StoredValue ReadValue(std::string_view line) {
+    StoredValue value;
     if (line.starts_with('@')) {
         line.remove_prefix(1);
-    } else if (auto name = TakeQuoted(line)) {
-        value.name = *std::move(name);
+    } else if (line.starts_with('"')) {
+        value.name = TakeQuoted(line);
     } else {
-        return false;
+        Fail("it starts with neither [ nor @ nor a quote");
     }
-    return line.starts_with('=') && ReadData(line.substr(1), value);
+    if (!line.starts_with('=')) Fail("no = follows the name");
+    ReadData(line.substr(1), value);
+    return value;
+}
+
+/// Adds what a trimmed line that is not empty says: a key, or a value of the latest key.
+void ReadLineInto(std::vector<ImportedKey>& keys, std::string_view line) {
+    if (line.starts_with('[')) {
+        if (!line.ends_with(']')) Fail("the key has no closing bracket");
+        keys.push_back({ParseRegistryPath(String(line.substr(1, line.size() - 2))), {}});
+        return;
+    }
+    StoredValue value = ReadValue(line);
+    if (keys.empty()) Fail("the value stands before the first key");
+    keys.back().values.push_back(std::move(value));
 }
 
 } // namespace
@@ -124,14 +148,12 @@
         ++number;
         const std::string_view line = Trim(each.text);
         if (line.empty()) continue;
-        StoredValue value;
-        if (line.starts_with('[') && line.ends_with(']')) {
-            keys.push_back({ParseRegistryPath(String(line.substr(1, line.size() - 2))), {}});
-        } else if (!keys.empty() && ReadValue(line, value)) {
-            keys.back().values.push_back(std::move(value));
-        } else {
+        try {
+            ReadLineInto(keys, line);
+        } catch (const RuntimeError& error) {
             Fail("line " + std::to_string(number) +
-                 " is neither [ROOT\\KEY] nor a value as \"plate registry export\" writes it");
+                 " is neither [ROOT\\KEY] nor a value as \"plate registry export\" writes it: " +
+                 error.Description());
         }
     }
     return keys;
